A level recorded with 0 stars breaks the player's position: the profile gives the last built-in level as the current one, although the level without a star is still the next to play. A stored list that names a level twice is also misread. The first entry decides the stars even when the second is better, and both entries stay in the list on later saves.

The current level should be the first one without a star. For a level named twice, the better score and better stars should count from loading on, and the next saved result should store that level once. Other results and the stored format stay as they are.

The profile answers two questions from the list of level results: what the best result of a level is, and which level comes next. Both rules are written out more than once in the present code, and the copies do not agree in every case. That disagreement is the cause of both faults, so I want each rule to exist in one place.

The first fault is in getCurrentLevel. It walks the levels from 1 and returns the first for which getRatingForLevel answers -1. However, getRatingForLevel returns the stored stars as soon as it finds a record, and it only reaches the -1 or -2 answer for a level without one. A level with a record of 0 stars therefore answers 0, never -1.

Yet the search inside getRatingForLevel counts a level as passed only when its stars are above 0, so it stops at exactly that 0-star level. Every later level without a record is then compared with a next that belongs to another level, and it gets -2. No level answers -1, the loop in getCurrentLevel runs out, and it returns total, which is 70.

Take the stored text "1,500,3,2,300,0". Under the present lines getRatingForLevel gives 3 for level 1, 0 for level 2 and -2 for level 3 and the levels after it, so getCurrentLevel returns 70. With the new lines the search for the next level stops at 2, because its record has no star, and getCurrentLevel returns 2. The three answers of getRatingForLevel stay 3, 0 and -2.

A 0-star record need not come from play. The stored form is plain text, and a damaged star count probably reads as 0 in decodeRatings, which is worth confirming in its body. One bad character would then be enough to send the player from level 2 to level 70, which is a poor result for a profile that otherwise tries to survive damaged values.

The second fault concerns a level that occurs twice in the stored text. init assigns the decoded list as it is, and getRatingForLevel returns the first match. With "1,100,1,1,200,3" it answers 1 star for level 1, although the second record holds 3. The search for the next level uses any_of and would accept either record, so the two halves of the same function can judge one level differently.

Saving does not repair this fully. If level 2 is then recorded with 50 points and 1 star, the merge raises the first record of level 1 to 200 and 3, but the second one stays in merged. The text becomes "1,200,3,1,200,3,2,50,1". Under the new lines it becomes "1,200,3,2,50,1", and getRatingForLevel(1) already answers 3 after loading, before anything is saved.

My approach is a small set of helpers in the unnamed namespace. findRating looks up the record of a level, keepBest takes one result into a list, onePerLevel builds a list with a single record per level, and nextLevel finds the first level without a starred record. They work on plain lists and need nothing private from UserData, so the class declaration does not have to change.

For the 0-star case there is a tempting alternative: let getRatingForLevel return -1 for a record without stars. I reject it because that function is meant to report the stars of a completed level, and a screen that draws levels probably distinguishes 0 from -1. Asking nextLevel directly in getCurrentLevel corrects the position without touching what is reported for any single level. It also avoids a search that starts again for each level without a record.

For repeated levels, the alternative is to fold them inside decodeRatings. That function is public and static, and both the tests and a fuzzer call it directly, so its result for a given text is better left alone. I fold where the profile takes the list in instead, which is once in init and once in the update callback. The callback needs it as well, because the text there can differ from the one read in init: another copy of the game may have written it since.

keepBest carries over the rule that setRatingForLevel applies twice today: score and stars are each raised to the larger value, and a level without a record is appended. The order of the list therefore stays the same for texts without repeated levels: stored records first, then levels known only in memory. In onePerLevel a repeated level keeps the position of its first record. The callback still fills merged before update returns, and the list in memory is still taken from it afterwards.

The upper end needs care. When every built-in level has a star, nextLevel returns one more than the number of levels, as the present loop does. getRatingForLevel compares with that value directly, so its answers do not move. getCurrentLevel has to limit it to the last level, which is why it takes the smaller of nextLevel and getTotalLevel; with all 70 levels starred it still returns 70. An empty list gives 1, as it does now.

Folding has a side effect on unreadable level numbers. If two of them both read as level 0, they now share one record instead of keeping two. I accept that, because the search for the next level starts at 1 and never looks at level 0. I also add no log line for a repeated level, since the better score and the better stars both survive and nothing the player earned is dropped. init still only reads the ratings, so the shorter list reaches the store with the next saved result and not at loading.

Tests should pin the values above. A profile loaded from "1,500,3,2,300,0" should report 2 as the current level, while getRatingForLevel still gives 0 for level 2 and -2 for level 3; recording a star for level 2 should then move the current level to 3. A profile loaded from "1,100,1,1,200,3" should give 3 stars for level 1 and hold one record, and recording level 2 should store the shorter text. I would mix the better values as well, for example "1,500,1,1,300,3", which has to become 500 points and 3 stars. The empty profile and the fully starred one, with 1 and 70 as current levels, guard the two ends.

@@ -38,6 +38,46 @@
 const int kMaxStars = 3;
 
 UserData* userData = nullptr;  // the single instance, never released
+
+// The record of a level in a list of results, or the list's end when the level has none.
+template <class Ratings>
+auto findRating(Ratings& ratings, int level) {
+    return std::find_if(ratings.begin(), ratings.end(),
+                        [level](const levelRating& r) { return r.level == level; });
+}
+
+// Takes one result into a list: a level without a record is appended, a known one is improved.
+void keepBest(std::vector<levelRating>& ratings, const levelRating& result) {
+    const auto found = findRating(ratings, result.level);
+    if (found == ratings.end()) {
+        ratings.push_back(result);
+        return;
+    }
+    // Score and stars are kept separately, possibly from different plays: 500 points with 1
+    // star, then 300 with 3, leaves 500 and 3.
+    found->score = std::max(found->score, result.score);
+    found->stars = std::max(found->stars, result.stars);
+}
+
+// The same results with a single record per level, at the place of the level's first one. A damaged
+// text may name a level twice: "1,100,1,1,200,3" leaves only 1,200,3.
+std::vector<levelRating> onePerLevel(const std::vector<levelRating>& ratings) {
+    std::vector<levelRating> single;
+    for (const levelRating& r : ratings) keepBest(single, r);
+    return single;
+}
+
+// The first level without a starred record is the one the player may play next. Once every built-in
+// level is starred, the answer is the number of levels + 1.
+int nextLevel(const std::vector<levelRating>& ratings) {
+    const int total = FindUtils::getTotalLevel();
+    int next = 1;
+    for (; next <= total; ++next) {
+        const auto found = findRating(ratings, next);
+        if (found == ratings.end() || found->stars <= 0) break;
+    }
+    return next;
+}
 }  // namespace
 
 UserData* UserData::sharedUserData() {
@@ -54,7 +94,8 @@
     musicEnabled = false;
 
     const std::string ratings = store.getString(kKeyLevelRating, "");
-    if (!ratings.empty()) levelRatings = decodeRatings(ratings);
+    // The lookups below stop at the first record of a level, so each level may have only one.
+    if (!ratings.empty()) levelRatings = onePerLevel(decodeRatings(ratings));
 
     adMobIdBanner = store.getString(kKeyAdMobBanner, kDefaultAdMobBanner);
     adMobIdFull = store.getString(kKeyAdMobInterstitial, kDefaultAdMobInterstitial);
@@ -94,36 +135,15 @@
 }
 
 int UserData::getRatingForLevel(int level) const {
-    for (const levelRating& rating : levelRatings) {
-        // A stored record answers at once, so the search below is for levels without one.
-        if (rating.level == level) return rating.stars;
-    }
-    // The first level without a starred record is the one the player may play next.
-    const int total = FindUtils::getTotalLevel();
-    int next = 1;
-    for (; next <= total; ++next) {
-        const bool starred =
-            std::any_of(levelRatings.begin(), levelRatings.end(),
-                        [next](const levelRating& r) { return r.level == next && r.stars > 0; });
-        if (!starred) break;
-    }
-    // With records for levels 1 to 3, all starred, level 4 gives -1 and level 5 gives -2. Once
-    // every built-in level is starred, next ends at total + 1, so no unplayed built-in level is
-    // left to report.
-    return level == next ? -1 : -2;
+    // A stored record answers at once, even one with 0 stars; the rest is for levels without one.
+    const auto found = findRating(levelRatings, level);
+    if (found != levelRatings.end()) return found->stars;
+    // With records for levels 1 to 3, all starred, level 4 gives -1 and level 5 gives -2.
+    return level == nextLevel(levelRatings) ? -1 : -2;
 }
 
 void UserData::setRatingForLevel(int level, int score, int stars) {
-    auto found = std::find_if(levelRatings.begin(), levelRatings.end(),
-                              [level](const levelRating& r) { return r.level == level; });
-    if (found != levelRatings.end()) {
-        // Score and stars are kept separately, possibly from different plays: 500 points with 1
-        // star, then 300 with 3, leaves 500 and 3.
-        found->score = std::max(found->score, score);
-        found->stars = std::max(found->stars, stars);
-    } else {
-        levelRatings.push_back(levelRating{level, score, stars});
-    }
+    keepBest(levelRatings, levelRating{level, score, stars});
     // Another copy of the game may have stored results since this one read them: the stored list is
     // merged with this one, the better of each kept, so neither copy's results are lost.
     std::vector<levelRating> merged;
@@ -131,28 +151,17 @@
     // with 1,80,3 and 2,50,1 becomes "1,100,3,2,50,1". The function has to run before update
     // returns, because merged is taken over as the list in memory right after it.
     store.update(kKeyLevelRating, [this, &merged](const std::string& stored) {
-        merged = stored.empty() ? std::vector<levelRating>() : decodeRatings(stored);
-        for (const levelRating& mine : levelRatings) {
-            auto same = std::find_if(merged.begin(), merged.end(),
-                                     [&mine](const levelRating& r) { return r.level == mine.level; });
-            if (same == merged.end()) {
-                merged.push_back(mine);
-            } else {
-                same->score = std::max(same->score, mine.score);
-                same->stars = std::max(same->stars, mine.stars);
-            }
-        }
+        merged = stored.empty() ? std::vector<levelRating>() : onePerLevel(decodeRatings(stored));
+        for (const levelRating& mine : levelRatings) keepBest(merged, mine);
         return encodeRatings(merged);
     });
     levelRatings = std::move(merged);
 }
 
 int UserData::getCurrentLevel() const {
-    const int total = FindUtils::getTotalLevel();
-    for (int level = 1; level <= total; ++level) {
-        if (getRatingForLevel(level) == -1) return level;
-    }
-    return total;
+    // Not asked through getRatingForLevel: a level recorded with 0 stars answers 0 there and not -1,
+    // but it is still the one to play. With every level starred the last one is the answer.
+    return std::min(nextLevel(levelRatings), FindUtils::getTotalLevel());
 }
 
 void UserData::addPlayTime() {
